The removal tests only cover trees that hold still. The header promises more: the tree's owner may move a folder away in the middle of a removal and put a link in its place, and what that link names must stay whole. No test exercises that promise. The deep-tree test also has no link below the descriptor bound, where a child does the work.

Please cover a removal that runs while a sub-folder, or the top folder itself, keeps being exchanged for a link to a folder outside, and a link at the bottom of a very deep tree.

The header of `Remove_Tree_At` states why the function exists: another account can change the tree while the removal goes, so every folder is held by a descriptor and the next one is opened with `O_NOFOLLOW | O_DIRECTORY`. The present link tests create their links before the call, and nothing touches the tree afterwards. A removal that checks a path first and walks it later could pass those tests as well. The property that distinguishes this function from `rm -r` is therefore not pinned down.

The deep-tree test has a smaller gap of the same sort. It builds `3 * REMOVE_TREE_MAX_DEPTH` levels, which is 144 with the bound at 48, and puts a file into every tenth one. It contains no link, so it says nothing about whether the child that empties the lower part leaves a link's target alone. One link at the bottom and one check on the outside file close that gap.

For the moving tree I need a second party that changes it during the call. Calling `Remove_Tree_At` between two renames in the same flow would only produce another static tree, and the function offers no hook to pause it. I therefore want a real concurrent actor that repeats one cycle: rename the folder to `aside`, create a link to `outside` in its place, unlink the link, and rename the folder back.

I choose a forked process over a `std::thread`. It resembles the situation the header describes, where the other party is a separate process of the user. It also needs no threading flags in the build, which I would otherwise have to check, and it can be stopped at any point with `SIGKILL` without a shared flag. The cost is one `fork` per round, which is acceptable for 50 rounds.

The start needs care. If the parent called the removal straight after `fork`, the tree would often be gone before the child had run at all, and the test would pass without any overlap. The child therefore writes one byte to a pipe after its first full cycle, and the parent reads that byte before it goes on. This guarantees that the swapping has begun, although it cannot guarantee that a particular swap falls between two particular system calls. That is why the test repeats, and why the swapped folder holds 20 extra files to make the removal last longer.

The file names matter too. A removal that lists the real folder and then unlinks by path through the link would ask for names it found in the real folder. If `outside` held only a name that the tree lacks, such a removal would do no visible harm. So `t/keep` and `t/a/keep` share their name with `outside/keep`, which makes a wrong step observable whether it is the top folder or the sub-folder that is exchanged.

The result of the call made during the swapping must not be asserted. Suppose `t/a` is a link at the moment the function wants to remove it as a folder: it may well return -1 and leave `t` there. With a luckier interleaving it returns 0. Both outcomes fit the header. When `t` itself is swapped, the folder can even come back after a return of 0, because the other process renames `aside` to `t`. The checks that hold in every interleaving are the ones made once the swapping has stopped.

Consider a round that is stopped just after the link was created for `t/a`. At that point `t` holds a link named `a`, and `aside` holds whatever is left of the real folder. The next `Remove_Tree_At(dir, "t")` must return 0 and `t` must be gone. `Remove_Tree_At(dir, "aside")` must return 0 as well, and it also returns 0 in a round that left no `aside`, since a missing entry counts as gone. Only then do I check `outside/keep`, so that the check covers the concurrent call and both cleanup calls. The next round starts from a clean base.

The second process must not outlive the test. `TearDown` stops it before it closes `dir` and runs `rm -rf`, so a fatal failure in a test body cannot leave it running beside the cleanup. If the test program itself dies, no `TearDown` runs, so the child also sets an `alarm`, for which `REMOVE_TREE_CHILD_SECONDS` is a reasonable length. Stopping is harmless when nothing was started, because the process id begins at -1 and is reset to that after the wait.

The setup helpers use fatal assertions, which return only from the helper and not from its caller. The rounds therefore stop as soon as `HasFailure()` is true, so one broken setup does not repeat itself through the remaining rounds. If `fork` fails, the started check sees -1 instead of 1 and reports it.

Since the deep tree needs a link as well, I give the fixture a small helper for links into its base folder and let the two static link tests use it. They still assert that `symlink` returns 0 and still make the same links, and their expectations on `t` and `outside/keep` remain as they are. In the deep tree, level 144 currently holds no entry at all, because the last file goes in at index 140. With the link `to_dir` there, the test expects 0 from the removal, no `t`, and an intact `outside/keep`.

@@ -1,8 +1,11 @@
 #include "remove_tree.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
     ASSERT_GE(dir, 0);
   }
   void TearDown() override {
+    StopSwapping();
     close(dir);
     std::string cmd = "rm -rf '" + base + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
@@ -36,8 +40,60 @@
     struct stat st;
     return lstat((base + "/" + rel).c_str(), &st) == 0;
   }
+  void Link(const std::string& to, const std::string& rel) {
+    ASSERT_EQ(symlink((base + "/" + to).c_str(), (base + "/" + rel).c_str()), 0);
+  }
+  // Starts a process that keeps moving the folder rel aside, putting a link
+  // to outside in its place and moving it back. Returns after its first swap.
+  void StartSwapping(const std::string& rel) {
+    const std::string path = base + "/" + rel, aside = base + "/aside", outside = base + "/outside";
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    swapper = fork();
+    if (swapper == 0) {
+      alarm(REMOVE_TREE_CHILD_SECONDS);  // never outlives a test that died
+      for (bool first = true;; first = false) {
+        rename(path.c_str(), aside.c_str());
+        if (symlink(outside.c_str(), path.c_str()) == 0) unlink(path.c_str());
+        rename(aside.c_str(), path.c_str());
+        if (first && write(ready[1], "x", 1) != 1) _exit(1);
+      }
+    }
+    close(ready[1]);
+    char c;
+    const ssize_t started = swapper > 0 ? read(ready[0], &c, 1) : -1;
+    close(ready[0]);
+    ASSERT_EQ(started, 1);
+  }
+  void StopSwapping() {
+    if (swapper <= 0) return;
+    kill(swapper, SIGKILL);
+    EXPECT_EQ(waitpid(swapper, nullptr, 0), swapper);
+    swapper = -1;
+  }
+  // Removes t again and again while rel (t or t/a) is being swapped. The
+  // files share the name of the one outside, so a step through the link shows.
+  void RemoveWhileSwapping(const std::string& rel) {
+    Dir("outside");
+    File("outside/keep");
+    for (int round = 0; round < 50 && !HasFailure(); ++round) {
+      Dir("t");
+      File("t/keep");
+      Dir("t/a");
+      File("t/a/keep");
+      for (int i = 0; i < 20; ++i) File("t/a/f" + std::to_string(i));
+      StartSwapping(rel);
+      Remove_Tree_At(dir, "t");  // 0 or -1, as the swaps fall
+      StopSwapping();
+      EXPECT_EQ(Remove_Tree_At(dir, "t"), 0) << round;
+      EXPECT_FALSE(There("t")) << round;
+      EXPECT_EQ(Remove_Tree_At(dir, "aside"), 0) << round;
+      EXPECT_TRUE(There("outside/keep")) << round;
+    }
+  }
   std::string base;
   int dir = -1;
+  pid_t swapper = -1;
 };
 
 // Links (to a folder and to a file outside), a FIFO and nested folders go;
@@ -51,8 +107,8 @@
   File("t/a/b/f");
   File("t/g");
   ASSERT_EQ(mkfifo((base + "/t/fifo").c_str(), 0600), 0);
-  ASSERT_EQ(symlink((base + "/outside").c_str(), (base + "/t/a/to_dir").c_str()), 0);
-  ASSERT_EQ(symlink((base + "/outside/keep").c_str(), (base + "/t/to_file").c_str()), 0);
+  Link("outside", "t/a/to_dir");
+  Link("outside/keep", "t/to_file");
   EXPECT_EQ(Remove_Tree_At(dir, "t"), 0);
   EXPECT_FALSE(There("t"));
   EXPECT_TRUE(There("outside/keep"));
@@ -62,19 +118,27 @@
 TEST_F(RemoveTree, TopThatIsALinkGoesAsTheLink) {
   Dir("outside");
   File("outside/keep");
-  ASSERT_EQ(symlink((base + "/outside").c_str(), (base + "/t").c_str()), 0);
+  Link("outside", "t");
   EXPECT_EQ(Remove_Tree_At(dir, "t"), 0);
   EXPECT_FALSE(There("t"));
   EXPECT_TRUE(There("outside/keep"));
 }
+
+// The tree's owner swaps a folder for a link while the removal goes.
+TEST_F(RemoveTree, SubFolderSwappedForALinkMeanwhile) { RemoveWhileSwapping("t/a"); }
+
+TEST_F(RemoveTree, TopSwappedForALinkMeanwhile) { RemoveWhileSwapping("t"); }
 
 TEST_F(RemoveTree, MissingEntryIsGoneAndBadNamesRemoveNothing) {
   EXPECT_EQ(Remove_Tree_At(dir, "nothing"), 0);
   for (const char* name : {"", ".", "..", "a/b"}) EXPECT_EQ(Remove_Tree_At(dir, name), -1) << name;
 }
 
-// Deeper than the descriptors held at once: the rest goes in a child.
+// Deeper than the descriptors held at once: the rest goes in a child, which
+// must not follow the link at the bottom either.
 TEST_F(RemoveTree, TreeDeeperThanTheDescriptorBound) {
+  Dir("outside");
+  File("outside/keep");
   std::string rel = "t";
   Dir(rel);
   for (int i = 0; i < 3 * REMOVE_TREE_MAX_DEPTH; ++i) {
@@ -82,7 +146,9 @@
     Dir(rel);
     if (i % 10 == 0) File(rel + "/f");
   }
+  Link("outside", rel + "/to_dir");
   EXPECT_EQ(Remove_Tree_At(dir, "t"), 0);
+  EXPECT_TRUE(There("outside/keep"));
   EXPECT_FALSE(There("t"));
 }
 
